When `Predict` gets a list with several time percentages outside the accepted range, its error names only the first. A user correcting a list has to fix one value, run again and find the next. The error should report all the refused percentages of the list in one message, in the order given. A message about many refused values should stay readable: write out the first five and say how many more there are. The message for a single refused percentage should stay as it is, as should the rule that a refused list yields the analysis but no percentages or losses.

`Predict` prepares the path, stores the analysis, copies the percentages into the result and then calls `At` for each of them. When `At` returns no losses, `Predict` clears both vectors, moves the error of that call into the result and returns. The message can therefore only describe the first refused value, because the loop never looks at the values behind it.

Take the list 0, 10, 60. Today the first call to `At` refuses 0, and the error reads "time percentage 0 % is outside 0.001 .. 50 %". Nothing tells the user that 60 is wrong as well. After correcting 0 to 0.01, the next run calculates the losses for 0.01 and 10, drops them, and only then complains about 60. With the new behaviour the first run answers "time percentages 0, 60 % are outside 0.001 .. 50 %", and both values can be corrected together.

The refusal is all or nothing by design, and I want to keep that: a caller gets a complete set of losses or none. That design is also the reason a complete message is worth having. If one bad value costs the whole run, the run should at least say everything it knows about the list. The check itself is two comparisons per value, so examining the whole list first costs almost nothing.

I could keep the loop as it is and collect the `error` strings from each failing `At` call. That would repeat the range in every sentence and would still compute losses for the accepted values, only to throw them away. It is cleaner to check the list before any loss is calculated, gather the refused values, and write one sentence about them. The clearing of `percentages` and `losses` then disappears, because neither is filled until the list has passed.

Checking in `Predict` must not create a second definition of the range. If `At` and `Predict` each had their own comparison, they could drift apart, and `Predict` would then dereference an empty optional. So the test moves into one helper in an unnamed namespace, `IsAcceptedPercentage`, which both functions use. Once the list has passed it, `At` has no other way to refuse a value, and the loop can take the losses directly.

NaN needs care in that move. The present condition is a negated range test, so that NaN, for which both comparisons are false, is refused. The helper holds the positive test, `p >= MinPercentage && p <= MaxPercentage`, and the callers negate its result. NaN still makes the helper return false and is still refused. Both limits stay accepted, so 0.001 and 50 pass as they do now.

The wording also belongs in one place. A second helper, `PercentageRefusal`, takes a span of refused values and writes the sentence; `At` passes it a span of one element. For one value it must give exactly today's text, with "percentage" and "is" in the singular, since a caller may show or compare that string. It also has to keep the precision of 10 digits, because with the default six a value of 50.0000001 would print as 50 and the message would contradict itself.

Naming every refused value has a limit. Someone who passes a hundred values on a wrong scale would get a hundred numbers in one sentence, which no window or terminal shows well. I write out the first five and count the rest. For the seven values 51 to 57 the text becomes "time percentages 51, 52, 53, 54, 55 % and 2 more are outside 0.001 .. 50 %". Five is a judgement: it covers the usual handful of typing mistakes, and the count tells the user that the problem is wider than the values shown. It gets a named constant so that the choice is easy to find.

The values appear in the order of the list, and a refused value that occurs twice is named twice. I do not sort or remove duplicates, because the user will compare the message with the list as typed. An empty list collects no refused values, so it goes on to an empty loop and returns the analysis with no losses and no error, as it does now.

The order of the two kinds of refusal stays the same. `Prepare` runs first, so a bad link input is still the error reported, even when the percentages are bad too. The analysis is still set before the percentages are examined, so it survives their refusal. The comment there speaks of the loop, though, and the comment on the first refused percentage ending the run becomes false, so both have to be rewritten. I also want a short comment above `Predict` that states the rule for a list.

No signature or struct changes, so callers compile as before. The calculation run and the benchmark pass `TablePercentages()`, whose values run from 0.001 to 50 and are all accepted, so the new message cannot arise there. The one thing a caller can notice is the plural sentence when two or more values are refused. Any code that matches the old text for such a list would need checking, but the phrase "outside 0.001 .. 50 %" remains in both forms.

A test should pin the exact text for 0, 10, 60, and check that the analysis is set while `percentages` and `losses` are empty. A second should use 0.01, 10, 60 and expect "time percentage 60 % is outside 0.001 .. 50 %", the same string that `At(60)` returns. The boundary of the count deserves two cases: five refused values, all written out without a count, and six, which end in "and 1 more". A NaN next to accepted values should still refuse the list.

@@ -5,6 +5,7 @@
 #include "prediction/P452.h"
 #include "prediction/p452_18/Detail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <utility>
@@ -12,6 +13,43 @@
 namespace morrowen::p452_18 {
 
 using namespace detail;
+
+namespace {
+
+// A reason writes out this many refused percentages and only counts the rest, so that a long
+// list on a wrong scale still gives a readable sentence.
+constexpr std::size_t MaxPercentagesNamed = 5;
+
+// The one range test of At and Predict. Both limits are accepted; comparisons with NaN are
+// false, so NaN is not.
+bool IsAcceptedPercentage(double p) {
+    return p >= MinPercentage && p <= MaxPercentage;
+}
+
+// The reason for one or more refused percentages, named in the order given: "time percentage
+// 60 % is outside ..." for one, "time percentages 0, 60 % are outside ..." for two, "time
+// percentages 51, 52, 53, 54, 55 % and 2 more are outside ..." for seven.
+std::string PercentageRefusal(std::span<const double> refused) {
+    const bool single = refused.size() == 1;
+    const std::size_t named = std::min(refused.size(), MaxPercentagesNamed);
+    std::ostringstream reason;
+    // With the default six digits, 50.0000001 would print as 50 and the message would
+    // contradict itself.
+    reason.precision(10);
+    reason << (single ? "time percentage " : "time percentages ");
+    for (std::size_t i = 0; i < named; ++i) {
+        reason << (i == 0 ? "" : ", ") << refused[i];
+    }
+    reason << " %";
+    if (refused.size() > named) {
+        reason << " and " << refused.size() - named << " more";
+    }
+    reason << (single ? " is" : " are") << " outside " << MinPercentage << " .. " << MaxPercentage
+           << " %";
+    return reason.str();
+}
+
+} // namespace
 
 // Checks the inputs, then builds terms in dependency order: AnalysePath yields the sea fraction
 // omega, omega sets the water vapour density, and the resulting attenuation feeds the
@@ -84,16 +122,8 @@
 }
 
 LossesAt PreparedPath::At(double p) const {
-    // Written as a negated range test because comparisons with NaN are false, so NaN is refused
-    // too. Both limits are accepted.
-    if (!(p >= MinPercentage && p <= MaxPercentage)) {
-        std::ostringstream reason;
-        // With the default six digits, 50.0000001 would print as 50 and the message would
-        // contradict itself.
-        reason.precision(10);
-        reason << "time percentage " << p << " % is outside " << MinPercentage << " .. "
-               << MaxPercentage << " %";
-        return {std::nullopt, reason.str()};
+    if (!IsAcceptedPercentage(p)) {
+        return {std::nullopt, PercentageRefusal(std::span<const double>(&p, 1))};
     }
     const PathAnalysis& a = analysis_;
     const Terms& t = terms_;
@@ -117,6 +147,9 @@
     return {l, {}};
 }
 
+// The link inputs are checked first, then the whole list of percentages, and only then are losses
+// computed. One refused percentage refuses the list; the error reports all the refused ones
+// together, so that a list can be corrected in one go.
 Prediction Predict(const LinkInputs& inputs, std::span<const double> percentages) {
     Prediction result;
     PreparedPathOrError prepared = PreparedPath::Prepare(inputs);
@@ -124,21 +157,24 @@
         result.error = std::move(prepared.error);
         return result;
     }
-    // Set before the loop, so the analysis survives a refused percentage.
+    // Set before the percentages are checked, so the analysis survives a refused percentage.
     result.analysis = prepared.path->Analysis();
+    // For 0, 10 and 60 the error names 0 and 60, and the result holds no percentages or losses.
+    std::vector<double> refused;
+    for (const double p : percentages) {
+        if (!IsAcceptedPercentage(p)) {
+            refused.push_back(p);
+        }
+    }
+    if (!refused.empty()) {
+        result.error = PercentageRefusal(refused);
+        return result;
+    }
     result.percentages.assign(percentages.begin(), percentages.end());
     result.losses.reserve(percentages.size());
     for (const double p : percentages) {
-        LossesAt at = prepared.path->At(p);
-        // The first refused percentage ends the run: for 0.01, 10 and 60, the two finished losses
-        // are dropped and the error names 60.
-        if (!at.losses) {
-            result.percentages.clear();
-            result.losses.clear();
-            result.error = std::move(at.error);
-            return result;
-        }
-        result.losses.push_back(*at.losses);
+        // At refuses by the same test as above, so here it always has losses.
+        result.losses.push_back(*prepared.path->At(p).losses);
     }
     return result;
 }
